A download can be reported as done although the local file is incomplete. When the disk fills up or a write fails for another reason, nothing notices, and OnDownloadDone still announces the file. Such a transfer should stop, leave no partial file and report OnDownloadError with "Unable to write file". A network error keeps its "Network" text. If the file cannot be reopened after a redirect, what the transfer wrote should go too. A slot connected to OnDownloadError should also be able to start the next download at once, as one connected to OnDownloadDone can.

The fault starts in OnDownloadReadyRead. It passes m_pReply->readAll() to m_pFile->write() and ignores the return value. By then readAll() has taken the bytes out of the reply, so bytes that the file refuses are lost. The slot carries on with the next block as if nothing had happened.

OnDownloadFinished has the same gap at the other end. It calls flush() and close() on the file and looks at neither result. After that, only pReply->error() decides between success and failure. That value describes the network side alone, so a full disk leaves it at NoError and the code goes on towards OnDownloadDone.

Take pkg.zip with 3000000 bytes, arriving in blocks of 100000, on a disk that accepts 2000000 bytes. Today the writes after that point fail silently, the reply finishes without an error, and OnDownloadDone carries "pkg.zip" for a file that is about a third short. With the check in place, the first block that is not fully accepted makes write() return something other than 100000. The transfer then ends with "Unable to write file" and the file is removed.

The second example shows why checking write() alone is not enough. QFile buffers small writes, so a file of 500 bytes is normally accepted in memory and write() returns 500 even on a full disk. The failure appears only when flush() tries to store the buffer. Today that result is dropped and an empty file is announced as done. With the new lines, closeFile() returns false, stored is false, and the error signal goes out.

In closeFile() I look at two things: the result of flush(), and error() after close(). flush() covers the buffered bytes, and error() covers a failure reported by the close itself. Opening the file successfully resets its error state, so a stale error from an earlier use should not make a good transfer look bad.

For the check in OnDownloadReadyRead I compare the count with data.size() instead of testing for -1. write() may store part of a block and return the smaller count, and that also means lost bytes. An empty block gives 0 on both sides and passes, so a readyRead without data does not end anything.

On a failed write I stop the transfer at once. The alternative is to remember the failure and report it when the reply finishes, but that would need a new member in the class and would go on fetching data that has nowhere to go. Stopping means aborting the reply, and abort() emits finished synchronously. I therefore disconnect the reply from this object first, so that OnDownloadFinished does not run in the middle and report a second error. The disconnect also keeps further progress reports away.

Removing the partial file has a trap of its own. QFile::remove() closes an open file itself and gives up if that close reports an error, which is likely when unsaved bytes are still in the buffer and the disk is full. abandonTransfer() therefore calls close() explicitly and then remove(). At that point the file is no longer open, so there is nothing left to flush and the removal can go ahead.

The existing failure branch needs attention as well, because the write failure at the end of a transfer belongs there. It emits OnDownloadError while m_pReply and m_pFile are still set, and only afterwards, at the bottom of the function, deletes the reply, sets m_pReply to nullptr and calls dropLocalFile(). If a slot calls startDownload() for b.zip from that signal, the cleanup then clears the pointer to the new reply and drops the file object that the new transfer needs. The success branch already avoids this by letting go of everything before its signal.

So I put the whole cleanup into one helper, which removes the file, releases the reply and clears the name, and I emit the error after it. Both slots use that helper. It is a free function that takes the pointers and the name by reference, because a new private method would need a declaration in the header, and this can stay within the source file. With both branches doing their own cleanup, the common statements at the end of OnDownloadFinished have no purpose any more.

When the network and the file both fail, I keep "Network" as the text. Anything that already reacts to that string gets what it gets now, and the new text appears only when the reply itself was fine. The caller in the update dialog calls startDownload() without using its return value, so it has to learn about failures through the signals. An extra value of sError is therefore the least disruptive way to tell it.

Redirects need a decision. The check on stored comes before the redirect target is read, so a redirect reply whose own body cannot be stored also ends the transfer. That body would be thrown away anyway, but a disk that refuses it will most likely refuse the real file too, and one rule for both slots is easier to follow. If the file cannot be opened again for the redirected request, the present code only drops the file object, so bytes from the first reply can stay on disk. Using the same helper there tries to remove them. The reply pointer is already nullptr at that point, which the helper accepts.

A successful transfer keeps its order: the name is copied, the file and reply are released, and OnDownloadDone is emitted last. A network error still removes the file and still sends "Network". What differs there is that the signal comes after the cleanup, which a receiver can notice only by being free to act on the object.

A test should cover both points of failure. On Linux, a link in the local folder that points to /dev/full gives a target that opens but refuses data, and removal then takes away only the link. A body of 500 bytes should exercise the check at the end, and one of several hundred kilobytes the check in OnDownloadReadyRead. Each should give exactly one OnDownloadError with "Unable to write file", no OnDownloadDone and no entry left in the folder. Another test should call startDownload() from a slot connected to OnDownloadError and expect the second file to arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file over FTP through QNetworkAccessManager, writing it to disk as the data arrives.
  * startDownload sets the path, opens the local file and sends the request; the reply's signals
- * then drive the three slots. OnDownloadFinished ends the transfer with an error or a done signal,
- * or follows a redirect by sending a new request into the same, emptied file. The current reply,
+ * then drive the three slots. OnDownloadReadyRead ends the transfer with an error when the file does
+ * not take the data. OnDownloadFinished ends it with an error or a done signal, or follows a
+ * redirect by sending a new request into the same, emptied file. The current reply,
  * file and name are shared by these steps, so one object serves one transfer at a time and needs a
  * running event loop.
  */
@@ -50,6 +51,40 @@
     return QDir::tempPath() + QLatin1Char('/');
 }
 
+// Closes the file and tells whether everything written to it was stored. QFile buffers small
+// writes, so a full disk may show only here and not in write().
+bool closeFile(QFile &file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFile::NoError;
+}
+
+// Gives up a transfer: the partial file is removed, the reply is stopped, and the pointers and the
+// name are cleared. The caller emits the error afterwards, so a slot connected to it can start the
+// next download at once.
+void abandonTransfer(const QObject *pReceiver, QNetworkReply *&pReply, QFile *&pFile, QString &sFileName)
+{
+    if (pFile) {
+        // remove() gives up when closing the file fails, as it does with unsaved bytes on a full
+        // disk, so the file is closed separately first.
+        pFile->close();
+        pFile->remove();
+        delete pFile;
+        pFile = nullptr;
+    }
+    if (pReply) {
+        // abort() emits finished at once; without the disconnect the receiver would handle the end
+        // of this transfer twice.
+        pReply->disconnect(pReceiver);
+        if (pReply->isRunning())
+            pReply->abort();
+        pReply->deleteLater();
+        pReply = nullptr;
+    }
+    sFileName.clear();
+}
+
 } // namespace
 
 ZlbDownloader::ZlbDownloader(const QString &sServerFolder, const QString &sHost, const QString &sPort,
@@ -116,8 +151,16 @@
 
 void ZlbDownloader::OnDownloadReadyRead()
 {
-    if (m_pFile && m_pReply)
-        m_pFile->write(m_pReply->readAll());
+    if (!m_pFile || !m_pReply)
+        return;
+    const QByteArray data = m_pReply->readAll();
+    // A failed write gives -1 and a partial one a smaller count; both lose bytes that the reply no
+    // longer holds.
+    if (m_pFile->write(data) == data.size())
+        return;
+    // The rest of the file would have nowhere to go, so the transfer stops here.
+    abandonTransfer(this, m_pReply, m_pFile, m_sCurrentDlFn);
+    emit OnDownloadError(QStringLiteral("Unable to write file"));
 }
 
 // For 1048576 of 4194304 bytes after 2000 ms the speed is 524288 bytes a second, the 3145728 bytes
@@ -154,17 +197,15 @@
     QNetworkReply *pReply = m_pReply;
     if (!pReply)
         return;
-    // The file is closed before the outcome is looked at, so that it can be removed or opened
-    // again below.
-    if (m_pFile) {
-        m_pFile->flush();
-        m_pFile->close();
-    }
-    if (pReply->error() != QNetworkReply::NoError) {
-        if (m_pFile)
-            m_pFile->remove();
-        m_sCurrentDlFn.clear();
-        emit OnDownloadError(QStringLiteral("Network"));
+    // The file is closed before the outcome is looked at, since closing it may show that the last
+    // bytes could not be stored, and so that it can be removed or opened again below.
+    const bool stored = !m_pFile || closeFile(*m_pFile);
+    const bool received = pReply->error() == QNetworkReply::NoError;
+    if (!received || !stored) {
+        // When both went wrong, the network error is the one reported.
+        const QString error = received ? QStringLiteral("Unable to write file") : QStringLiteral("Network");
+        abandonTransfer(this, m_pReply, m_pFile, m_sCurrentDlFn);
+        emit OnDownloadError(error);
     } else {
         const QVariant target = pReply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         // The target may be relative, so it is resolved against the current address. The file name
@@ -174,8 +215,8 @@
             pReply->deleteLater();
             m_pReply = nullptr;
             if (!openLocalFile()) {
-                dropLocalFile();
-                m_sCurrentDlFn.clear();
+                // What the first reply wrote may still be on disk and is removed as well.
+                abandonTransfer(this, m_pReply, m_pFile, m_sCurrentDlFn);
                 emit OnDownloadError(QStringLiteral("Unable to open file"));
                 return;
             }
@@ -191,9 +232,5 @@
         pReply->deleteLater();
         m_pReply = nullptr;
         emit OnDownloadDone(done);
-        return;
-    }
-    pReply->deleteLater();
-    m_pReply = nullptr;
-    dropLocalFile();
-}
+    }
+}
